The session test of the result list looks at a question's title, the number of results and the unsaved flag after each step, but never at the results themselves. A list that keeps the wrong row after a removal, numbers a later measurement wrongly or saves stale lines would pass. Follow measured results through one session of measuring, saving, removing, clearing and loading pictures, checking after every step the rows, their numbers, the saved file and the still. Also cover removals at the list's edges, a repeated press after a Yes, and saving leaving the list unchanged.

The session test drives the list through four steps, and after each it compares three things: the title of the first box, ResultCount and ResultDirty. That answers whether a question comes at the right time, but it says nothing about what the list holds at that moment. The results come from Fill, which writes records and grid texts directly, so the session never passes through AddMeasureResult either.

The blind spot is easy to show with the step that removes row 2 after saving. It expects the title of string 11080, a count of 2 and a dirty list. Suppose the removal dropped the last row instead of row 2, or closed up the rows without renumbering them. The title, the count and the flag would all be the same, and the step would pass.

The cases that start from a fresh Table check one press very well, but each starts from a list that nothing has touched before. What a user does next depends on what the last step left: a measurement after a removal has to take the next free number, and a second save has to replace the first file's lines. A session is the natural place for that, since each step there already builds on the one before.

I therefore want the session to use real measurements. The decimal-comma test already has the recipe: a calibration of 0.5 mm, zoom 1, the format 0.000, CommandMode set to Distance and three WorkPoints, then AddMeasureResult. I move this into Table as Measure(k), with the second point at (3k, 4k). The distance is then 5k units and the value 2.5k mm, so each result carries a value that identifies it wherever it ends up. The decimal-comma test calls Measure(1) and keeps its expected text of 2.500 unchanged.

Measure sets CommandMode back to Idle at the end. The session presses remove, clear and load after measuring, and I do not want those presses to run while a measure command still seems to be under way. I have not checked whether the handlers care about the mode, but Idle is the state a finished measurement should probably leave, and it is the default of the field.

For the comparison I need the list in one readable form. The save writes the cells of a row joined by commas and ended by CR LF, so a helper in Table, Cells, renders the grid's rows up to ResultCount in exactly that form. One expected text then serves both the grid and the file. The matching expected line comes from MeasuredLine, which takes the row number and k. I build it from QString::number rather than by reading the grid back, so that expectation and result stay independent, and QString::number always writes a point.

With the new steps, three measurements give values 2.500, 5.000 and 7.500. Removing row 2 has to leave row 1 with 2.500 and row 2 with 7.500, the latter now numbered 2. The faulty removal that keeps 2.500 and 5.000 now fails on the second line, although its count is still 2. Measuring with k = 4 afterwards has to give row 3 with 10.000, and saving has to leave exactly these three lines in s.txt.

Each step states whether it saves, and the test remembers the text of the last successful save. After every step s.txt must equal that text. This covers a cancelled save and a save into a missing folder without extra code, because the file must then still be as it was. Before the first save the expected text is empty, which is also what Read returns for a file that cannot be read.

The old steps must not lose their meaning. The removal after saving, the other picture with a dirty list after a removal, and the other picture with a saved list are all still there. For the last one I split saving and loading into separate steps, since a load empties the list and the saved lines could not be compared against it in the same step. I also count the boxes, because only the first box's title is compared. The text of the question asked before a load is not pinned: its id does not appear in this test, and I would be guessing.

The still is checked as well, through ResultPixels: cyan must be there exactly when the list has results. That is possible now because AddMeasureResult has the results drawn, whereas Fill only changes tables and would leave the picture bare until the next repaint. The measured lines stay short, the longest reaching (21, 28), so they lie within an 80 by 60 picture around the centre.

The removal cases also lack some edges. The first row alone, the only result, a range dragged upwards from row 20 to row 4 of six, the row directly behind the last result and an empty list are the places where a bound that is off by one would show. The case at row 9 of six would not notice a comparison that wrongly accepts row 7, so I add 7 of six with a dirty list, which must ask nothing and stay dirty. The comment that names the cases without a question needs widening, as there are now more of them.

A second press of the same button belongs in that test too. After a Yes to a removal the selection stands on the row behind the last result, and after clearing there is nothing left at all. Either way the second press must show no box, leave rows, count and flag alone, and not repaint. I set the grey mark again before the press, so that an unwanted repaint shows. No answer is scripted for it, so a question that nobody expected also fails through the host.

In the save test I take the rows before the click and compare them afterwards, together with ResultCount. The existing check there covers the box, the file, the flag, the log and the dialog flags, but not whether the list survives the save. This matters most for the failing cases, where the user has nothing but the list left. Row 2 with its comma and row 3 with its empty cell make the comparison a little stricter than plain texts would.

I considered keeping Fill in the session and comparing its texts, which would be shorter. It would leave out numbering by AddMeasureResult, the step most likely to disagree with a removal, and it would need a separate repaint before the still could be checked. I also leave out two situations whose behaviour I would have to assume: answering No to the question before a picture load, where the order of question and file dialog matters for the script, and clearing a list that is already saved.

@@ -1,5 +1,6 @@
-// The result list: removing, emptying, saving as text, and when the questions about unsaved
-// results come over a session.
+// The result list: removing, emptying, saving as text, and a whole session of measuring, saving,
+// removing and loading pictures, with the questions about unsaved results and what the list, the
+// saved file and the still hold after each step.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,12 @@
 // by their ids.
 std::string Box(int text, int title, int buttons) {
     return (GST(title) + '|' + GST(text) + '|' + QString::number(buttons) + '\n').toStdString();
+}
+
+// The line the save writes for the result of Table::Measure(k) when it stands in row no of the
+// list: number, label, value and unit.
+QByteArray MeasuredLine(int no, int k) {
+    return (QString::number(no) + ',' + GST(11132) + ',' + QString::number(2.5 * k, 'f', 3) + ",mm\r\n").toUtf8();
 }
 
 // Every case builds its own Table, so each one starts from a freshly started main form with a
@@ -60,6 +67,30 @@
         // An empty list counts as saved: the dirty flag is set only when there are results.
         f.ResultCount = int16_t(n);
         f.ResultDirty = n > 0;
+    }
+    // Adds a result the way a finished distance command does. The points lie 5 * k units apart,
+    // which a calibration of 0.5 mm at zoom 1 turns into 2.5 * k mm, so the value tells which
+    // measurement a row came from.
+    void Measure(int k) {
+        Var().ProofTable[Var().CurrentProofNo] = {QStringLiteral("P"), 0.5, QStringLiteral("mm")};
+        Var().ZoomFactor = 1;
+        f.ResultFormat = QStringLiteral("0.000");
+        f.CommandMode = Cmd::Distance;
+        f.WorkPoints = {{}, {0, 0}, {3.0 * k, 4.0 * k}};
+        tavix::AddMeasureResult(f);
+        // The buttons pressed next find no command under way.
+        f.CommandMode = Cmd::Idle;
+    }
+    // The grid rows of the list in the form the save writes them, so that one expected text serves
+    // the grid and the file.
+    QByteArray Cells() const {
+        QByteArray lines;
+        for (int r = 1; r <= f.ResultCount; ++r) {
+            QStringList t;
+            for (int c = 0; c < 4; ++c) t << f.grdResult->TextMatrix(r, c);
+            lines += (t.join(',') + "\r\n").toUtf8();
+        }
+        return lines;
     }
     // The still bare but for a grey mark at its centre, so a repaint shows as the mark gone.
     void Mark() {
@@ -117,6 +148,11 @@
         {"all", false, 3, 1, 3, vb::vbYes, true, {}, {1, 1, 0, 3}, false},
         {"last of five", false, 5, 5, 5, vb::vbYes, true, {1, 2, 3, 4}, {5, 5, 0, 3}, true},
         {"row 2 of 5", false, 5, 2, 2, vb::vbYes, true, {1, 3, 4, 5}, {5, 5, 0, 3}, true},
+        {"first of five", false, 5, 1, 1, vb::vbYes, true, {2, 3, 4, 5}, {5, 5, 0, 3}, true},
+        {"the only one", false, 1, 1, 1, vb::vbYes, true, {}, {1, 1, 0, 3}, false},
+        {"dragged up 20..4 of 6", false, 6, 20, 4, vb::vbYes, false, {1, 2, 3}, {4, 4, 0, 3}, true},
+        {"just below", false, 6, 7, 7, {}, true, {1, 2, 3, 4, 5, 6}, {7, 7, 0, 0}, true},
+        {"remove, empty list", false, 0, 1, 1, {}, false, {}, {1, 1, 0, 0}, false},
         {"remove, No", false, 5, 2, 3, vb::vbNo, true, {1, 2, 3, 4, 5}, {2, 3, 0, 0}, true},
         {"clear, empty list", true, 0, 3, 4, {}, false, {}, {3, 4, 0, 0}, false},
         {"clear, No", true, 4, 3, 4, vb::vbNo, true, {1, 2, 3, 4}, {3, 4, 0, 0}, true},
@@ -133,8 +169,8 @@
         t.f.grdResult->SetRow(c.row);
         t.f.grdResult->SetRowSel(c.rowSel);
         t.Mark();
-        // Only cases with an answer script one; "wholly below" and "clear, empty list" expect no
-        // question at all, so Shown must come back empty.
+        // Only cases with an answer script one; the others, with the selection below the results or
+        // an empty list, expect no question at all, so Shown must come back empty.
         if (c.answer) t.host.AnswerMsgBox(*c.answer);
         c.clear ? tavix::cmdResultClear_Click(t.f) : tavix::cmdResultRemove_Click(t.f);
 
@@ -158,6 +194,15 @@
         const bool yes = c.answer == vb::vbYes;
         EXPECT_EQ(std::tuple(t.Inked(), testing_support::ResultPixels(t.f) > 0, Var().ResultTable[20].Points.empty()),
                   std::tuple(!yes, yes && !c.kept.empty(), c.clear && yes));
+        // After a Yes the selection stands behind the last result, or the list is empty, so the same
+        // button pressed again asks nothing, changes nothing and repaints nothing.
+        if (yes) {
+            t.Mark();
+            c.clear ? tavix::cmdResultClear_Click(t.f) : tavix::cmdResultRemove_Click(t.f);
+            EXPECT_EQ(
+                std::tuple(t.Shown(), t.Rows(c.count), int(t.f.ResultCount), t.f.ResultDirty, t.Inked()),
+                std::tuple(std::string(), rows.toStdString(), int(c.kept.size()), c.dirtyAfter, true));
+        }
     }
 }
 
@@ -193,6 +238,7 @@
         // stops at its message; a nullopt answer is a cancel, which leaves the list unsaved.
         if (c.count > 0) t.host.AnswerFile(c.name ? std::optional(t.box.File(*c.name)) : std::nullopt);
         if (c.boxText) t.host.AnswerMsgBox(vb::vbOK);
+        const std::string rows = t.Rows(c.count);
         tavix::cmdResultSave_Click(t.f);
 
         const std::string box = c.boxText ? Box(c.boxText, c.boxTitle, kOkExclamation) : "";
@@ -204,6 +250,8 @@
             std::tuple(t.Shown(), t.box.Read("r.txt"), t.f.ResultDirty, t.host.BusyDepth, logged, t.f.cdlFile->Flags),
             std::tuple(box, c.file, c.dirtyAfter, 0, c.error != 0, c.count > 0 ? 34818 : 0))
             << c.what;
+        // Written or not, the list itself stays as it was: after a failure it is all the user has.
+        EXPECT_EQ(std::tuple(t.Rows(c.count), int(t.f.ResultCount)), std::tuple(rows, c.count)) << c.what;
     }
 }
 
@@ -216,14 +264,9 @@
     std::setlocale(LC_ALL, "de_DE.UTF-8");  // where the machine has it
     {
         Table t;
-        // The expected 2.500 is the 5-unit distance from (0,0) to (3,4) times this 0.5 at zoom 1,
-        // written by the 0.000 format with a point even though the locale uses a comma.
-        Var().ProofTable[Var().CurrentProofNo] = {QStringLiteral("P"), 0.5, QStringLiteral("mm")};
-        Var().ZoomFactor = 1;
-        t.f.ResultFormat = QStringLiteral("0.000");
-        t.f.CommandMode = tavix::CommandMode::Distance;
-        t.f.WorkPoints = {{}, {0, 0}, {3, 4}};
-        tavix::AddMeasureResult(t.f);
+        // The expected 2.500 is the 5-unit distance from (0,0) to (3,4) times 0.5 at zoom 1, written
+        // by the 0.000 format with a point even though the locale uses a comma.
+        t.Measure(1);
         t.host.AnswerFile(t.box.File("de.txt"));
         tavix::cmdResultSave_Click(t.f);
         // The saved line is the result number, the label text, the value and the unit.
@@ -234,33 +277,57 @@
 }
 
 // Each question about unsaved results comes exactly when ResultDirty says the list would be lost;
-// a picture loaded empties the list.
+// a picture loaded empties the list. Every step goes on from what the step before left, so a row
+// kept or numbered wrongly, or a file not written anew, shows at once and in the steps after it.
 TEST(ResultTable, QuestionsFollowResultDirtyOverASession) {
     Table t;
     tavix::frmMain& f = t.f;
     const QString picture = t.box.File("p.bmp");
     testing_support::QuarterPicture(80, 60).save(picture);
     // Each click opens one file dialog, so its answer is scripted just before the click.
-    auto save = [&] {
-        t.host.AnswerFile(t.box.File("s.txt"));
+    auto save = [&](const char* name) {
+        t.host.AnswerFile(t.box.File(name));
         tavix::cmdResultSave_Click(f);
     };
     auto load = [&] {
         t.host.AnswerFile(picture);
         tavix::cmdPicLoad_Click(f);
     };
+    auto removeRow = [&](int row) {
+        f.grdResult->SetRow(row);
+        tavix::cmdResultRemove_Click(f);
+    };
+    // What s.txt must hold: the list as last saved, empty while there is no file.
+    QByteArray saved;
+    // list names the results expected after the step by the k they were measured with, in row order;
+    // saves says that the step writes them to s.txt.
     const struct {
         const char* what;
         std::function<void()> act;
         Answer answer;
-        int title, count;
-        bool dirty;
+        int title;
+        std::vector<int> list;
+        bool dirty, saves;
     } steps[] = {
         // clang-format off
-        {"three measured, saved", [&] { t.Fill(3); save(); }, {}, 0, 3, false},
-        {"removal after saving", [&] { f.grdResult->SetRow(2); tavix::cmdResultRemove_Click(f); }, vb::vbYes, 11080, 2, true},
-        {"other picture", load, vb::vbYes, 11020, 0, false},
-        {"two saved, other picture", [&] { t.Fill(2); save(); load(); }, {}, 0, 0, false},
+        {"three measured", [&] { t.Measure(1); t.Measure(2); t.Measure(3); }, {}, 0, {1, 2, 3}, true, false},
+        {"save cancelled", [&] { t.host.AnswerFile(std::nullopt); tavix::cmdResultSave_Click(f); }, {}, 0, {1, 2, 3}, true, false},
+        {"saved to a folder gone", [&] { save("gone/s.txt"); }, vb::vbOK, 11092, {1, 2, 3}, true, false},
+        {"clearing refused", [&] { tavix::cmdResultClear_Click(f); }, vb::vbNo, 11070, {1, 2, 3}, true, false},
+        {"saved", [&] { save("s.txt"); }, {}, 0, {1, 2, 3}, false, true},
+        {"removal refused", [&] { removeRow(2); }, vb::vbNo, 11080, {1, 2, 3}, false, false},
+        {"removal after saving", [&] { removeRow(2); }, vb::vbYes, 11080, {1, 3}, true, false},
+        {"removal pressed again", [&] { tavix::cmdResultRemove_Click(f); }, {}, 0, {1, 3}, true, false},
+        {"measured after the removal", [&] { t.Measure(4); }, {}, 0, {1, 3, 4}, true, false},
+        {"saved over the first file", [&] { save("s.txt"); }, {}, 0, {1, 3, 4}, false, true},
+        {"first row removed", [&] { removeRow(1); }, vb::vbYes, 11080, {3, 4}, true, false},
+        {"other picture", load, vb::vbYes, 11020, {}, false, false},
+        {"two measured on it", [&] { t.Measure(5); t.Measure(6); }, {}, 0, {5, 6}, true, false},
+        {"both saved", [&] { save("s.txt"); }, {}, 0, {5, 6}, false, true},
+        {"other picture after saving", load, {}, 0, {}, false, false},
+        {"one measured, cleared", [&] { t.Measure(7); tavix::cmdResultClear_Click(f); }, vb::vbYes, 11070, {}, false, false},
+        {"nothing left to save", [&] { tavix::cmdResultSave_Click(f); }, vb::vbOK, 11090, {}, false, false},
+        {"other picture, empty list", load, {}, 0, {}, false, false},
         // clang-format on
     };
     for (const auto& s : steps) {
@@ -268,12 +335,26 @@
         // is "".
         if (s.answer) t.host.AnswerMsgBox(*s.answer);
         s.act();
+        const int boxes = int(t.host.Boxes.size());
         const std::string shown = t.Shown();
         // Only the first box's title, the text before the first bar, is compared, since that tells
-        // which question came.
-        EXPECT_EQ(std::tuple(shown.substr(0, shown.find('|')), f.ResultCount, f.ResultDirty),
-                  std::tuple(s.title ? GST(s.title).toStdString() : "", int16_t(s.count), s.dirty))
+        // which question came; the number of boxes says that no other came with it.
+        EXPECT_EQ(std::tuple(boxes, shown.substr(0, shown.find('|')), f.ResultCount, f.ResultDirty),
+                  std::tuple(s.title ? 1 : 0, s.title ? GST(s.title).toStdString() : "", int16_t(s.list.size()),
+                             s.dirty))
             << s.what;
+
+        // Each result keeps its own value and carries the number of the row it now stands in.
+        QByteArray lines;
+        for (int i = 0; i < int(s.list.size()); ++i) lines += MeasuredLine(i + 1, s.list[i]);
+        if (s.saves) saved = lines;
+        // The file changes only when a save went through; the still shows results exactly while the
+        // list has some.
+        EXPECT_EQ(std::tuple(t.Cells(), t.box.Read("s.txt"), testing_support::ResultPixels(f) > 0),
+                  std::tuple(lines, saved, !s.list.empty()))
+            << s.what;
+        // The records are numbered like the rows that show them.
+        for (int r = 1; r <= f.ResultCount; ++r) EXPECT_EQ(int(Var().ResultTable[r].No), r) << s.what;
     }
 }
 
